ComposeMail puts no limit on the length of the lines it writes. A body paragraph without a line break, a To header with many recipients and a long subject each go out as one line, however long it gets. The mail format allows 998 bytes per line, and servers may reject, cut or break longer ones. Text outside ASCII also becomes one encoded word of any length, although 75 characters is the limit. Long paragraphs, recipient lists and header texts should arrive complete and readable. Short messages should be composed exactly as they are today.

The mail format sets two limits that matter here. A line may hold at most 998 bytes before its CR LF, and an encoded word in a header may hold at most 75 characters, including its =?UTF-8?B? and ?= parts. The present code checks neither. The length of what it writes depends entirely on what the user typed, and in a mail form or a reminder text that can be a lot.

The body is the most likely place to go wrong. BodyText splits on LF and joins with CR LF, so a paragraph typed without a line break stays one line. ComposeMail then labels the text 8bit and appends it unchanged. The 8bit label allows bytes above 127, but it does not lift the 998-byte limit. A server that enforces the limit may refuse the message, and one that wraps the line may do so in the middle of a word or of a UTF-8 character.

The To header has the same problem. It joins the addresses with a comma and a blank and never breaks the line. Forty recipients of 30 characters each give 4 + 1200 + 78 = 1282 characters on one line. A notice to a few dozen people is therefore enough to pass the limit.

HeaderText has the problem in two forms. ASCII text is returned as it is, whatever its length. Other text becomes a single base64 word around the whole of its UTF-8 form. A subject of sixty "ü" is 120 bytes, which encode to 160 characters, so the word has 172 characters and the Subject line has 181. That is far below 998, but more than twice what an encoded word may hold, and a strict reader may show the raw base64 instead of the subject.

For the body I choose between the two encodings that mail offers for this, quoted-printable and base64. Quoted-printable stays partly readable in the raw message, but it needs an encoder with its own rules for soft breaks and trailing blanks. Base64Lines already exists, cuts at 76 characters and ends its last line in CR LF, so a boundary can follow directly. I use base64, and only for a body that has a line over the limit. Wrapping the paragraph myself is no option, because that would change the text the user wrote.

The limit counts bytes and not characters, so the check has to run on the UTF-8 text that BodyText returns. A line of 998 ASCII letters still goes as 8bit, and one of 999 is encoded. A line of 500 "ü" is 1000 bytes and must be encoded too, although a count of its characters would let it pass. BodyText always ends its result in CR LF, so the search for line ends finds one for every line, including the last.

As an example, take a body that is one paragraph of 1500 ASCII letters. Today it goes as one line of 1500 bytes under the 8bit label. With the new TextPart, the text with its CR LF is 1502 bytes, which encode to 2004 characters. Base64Lines writes them as 26 lines of 76 characters and one of 28, under a base64 label. The receiver decodes exactly the text that BodyText produced.

The encoding has to be named in the headers of the part that holds the text. Those headers are written twice today, once for a plain message and once for the first part of a multipart one. If the choice were made in both places, the label and the content could drift apart. I therefore let TextPart return the headers together with the encoded text, and both branches of ComposeMail append that result. For a body with short lines, the bytes are the same as now in both branches.

For headers, the standard remedy is folding: a CR LF followed by a blank continues the same header. Between two encoded words a reader drops that white space, so a text split over several words comes back without a gap. The cut must not fall inside a character, because each word has to decode on its own. UTF-8 makes this easy to check, since a continuation byte has 10 as its top two bits. The loop steps back until the next word would start on a whole character.

I give each word at most 39 bytes. They encode to 52 characters, so the word has 64, and a Subject line with its 9 leading characters comes to 73. The subject of sixty "ü" becomes four words of 38, 38, 38 and 6 bytes, because byte 39 would be half of a letter. The first three words have 64 characters each and the last has 20. A text of at most 39 UTF-8 bytes still gives the single word that it gives today.

Long ASCII header text needs an answer as well. Folding at blanks would look nicer in the raw message, but it fails for text without blanks. Encoded words work for any text, so ASCII text over 500 characters takes that path, while shorter text goes out plain as before. The figure of 500 leaves ample room on the line for the header name and, in the From header, for the address that follows the sender's name.

HeaderText also serves the sender's name, and its comment says that attachment names depend on it too. Both can now hold a fold when the text is long. ComposeMail already puts the encoded name between quotes in From, and I leave that form alone, because changing it would alter short headers as well. A reader that decodes one encoded word there should probably decode two adjacent ones. I would still check a long attachment name in a common mail program.

The To header folds only between addresses, with the comma left on the earlier line. I use 78 characters as the width, which is the length the mail format recommends. With the forty addresses from above, two fit on each line, so the header takes 20 lines, the first of 67 characters. An address is never split, because a break inside it could change it. The recipients curl gets are not affected, since only the text of the header changes.

The mail form, the password mail and the reminders all send through SendMailInBackground, so they gain this without any change of their own. Tests should call ComposeMail directly. They should pin a body line of 998 and one of 999 bytes, with and without an attachment, and decode the longer one back to the original text. They should also decode a long subject with letters of two and more bytes, check that no encoded word exceeds 75 characters, and unfold a long To header to the same addresses in the same order. A short message should keep its single encoded word, its one-line To header and its 8bit body.

@@ -3,7 +3,8 @@
  * turns away control characters, ComposeMail makes the complete text in memory, and curl pulls
  * that text through ReadUpload while it talks to the server. Curl gets the sender and recipients
  * as separate options, so headers and SMTP commands must take the addresses from the settings and
- * message in the same way. SendMailInBackground runs the same path on a thread of its own and
+ * message in the same way. ComposeMail folds headers and encodes the body where a line would grow
+ * longer than the mail format allows. SendMailInBackground runs the same path on a thread of its own and
  * hands the result to the receiver's thread. Sends share the certificate path, which a lock
  * guards, and the one-time start of curl.
  */
@@ -78,7 +79,23 @@
     return shown.trimmed();
 }
 
-// Header text outside ASCII goes as an encoded word.
+// The longest line the mail format allows, in bytes and without its CR LF.
+constexpr qsizetype MaxLineBytes = 998;
+
+// The width at which the To header is folded, the length the mail format recommends.
+constexpr qsizetype FoldWidth = 78;
+
+// ASCII header text up to this length goes as it is. That leaves room on the line for the header's
+// name and for what follows the text, such as the address in From.
+constexpr qsizetype MaxPlainHeader = 500;
+
+// How much UTF-8 text one encoded word takes: 39 bytes encode to 52 characters, which makes a word
+// of 64. The limit for a word is 75, and a Subject line with such a word has 73 characters.
+constexpr qsizetype EncodedWordBytes = 39;
+
+// Header text outside ASCII goes as encoded words, and so does ASCII text too long for one line.
+// Each word after the first stands on a folded line of its own; readers drop the white space
+// between two encoded words, so the text comes back in one piece.
 QByteArray HeaderText(const QString &text)
 {
     bool ascii = true;
@@ -86,9 +103,22 @@
         ascii = ascii && c.unicode() >= 32 && c.unicode() < 127;
     // Control characters fail the test too and get encoded. That matters for attachment names,
     // which MailRefusal does not look at: a line break in one cannot start a new header.
-    if (ascii)
+    if (ascii && text.size() <= MaxPlainHeader)
         return text.toLatin1();
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    const QByteArray bytes = text.toUtf8();
+    QByteArray words;
+    for (qsizetype at = 0; at < bytes.size();) {
+        qsizetype end = qMin(at + EncodedWordBytes, bytes.size());
+        // Every word must decode on its own, so a cut never falls inside a character: the next
+        // word may not begin with a UTF-8 continuation byte.
+        while (end < bytes.size() && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+        if (!words.isEmpty())
+            words += "\r\n ";
+        words += "=?UTF-8?B?" + bytes.mid(at, end - at).toBase64() + "?=";
+        at = end;
+    }
+    return words;
 }
 
 // Cuts the base64 text into lines of 76 characters: 100 bytes encode to 136 characters, so one
@@ -112,6 +142,36 @@
     // into CR CR LF.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.split(u'\n').join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+}
+
+// Whether a line of the text is longer than the mail format allows. Expects text from BodyText,
+// where every line, the last one too, ends in CR LF. Counts bytes: 500 letters of two bytes each
+// are too long already.
+bool HasLongLine(const QByteArray &text)
+{
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = text.indexOf("\r\n", start);
+        if (end < 0)
+            return text.size() - start > MaxLineBytes;
+        if (end - start > MaxLineBytes)
+            return true;
+        start = end + 2;
+    }
+    return false;
+}
+
+// The body with the headers that describe it, for a message of its own or as the first part of a
+// multipart one. A paragraph too long for one line sends the whole body as base64, which keeps
+// the text as it was written; any other body stays readable as 8bit.
+QByteArray TextPart(const QString &body)
+{
+    const QByteArray text = BodyText(body);
+    QByteArray part = "Content-Type: text/plain; charset=UTF-8\r\n";
+    if (HasLongLine(text))
+        part += "Content-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(text);
+    else
+        part += "Content-Transfer-Encoding: 8bit\r\n\r\n" + text;
+    return part;
 }
 
 // The composed message and how many of its bytes curl has taken. Curl holds only a pointer to it,
@@ -159,6 +219,29 @@
     return {false, (connection ? QStringLiteral("Error connecting to mail server")
                                : QStringLiteral("Unknown error sending e-mail")) +
                        QStringLiteral("\r\n") + text};
+}
+
+// The whole To header with its CR LF. A long list is folded between two addresses, never inside
+// one, and the comma stays on the line of the address before it.
+QByteArray ToHeader(const QStringList &addresses)
+{
+    QByteArray header = "To: ";
+    qsizetype width = header.size();
+    bool first = true;
+    for (const QString &address : addresses) {
+        const QByteArray entry = address.toUtf8();
+        if (!first) {
+            // Counts the comma and blank ahead of the address and the comma that may follow it.
+            const bool fits = width + 2 + entry.size() + 1 <= FoldWidth;
+            header += fits ? ", " : ",\r\n ";
+            // A folded line starts with one blank.
+            width = fits ? width + 2 : 1;
+        }
+        header += entry;
+        width += entry.size();
+        first = false;
+    }
+    return header + "\r\n";
 }
 
 // The right side of a Message-ID: the sender's domain, which the practice owns; a sender
@@ -242,26 +325,22 @@
                  ? QByteArray()
                  : "\"" + HeaderText(settings.FromName.trimmed()).replace('"', "'") + "\" ") +
             "<" + from.toUtf8() + ">\r\n";
-    mail += "To: " + MailRecipients(message.Recipients).join(QStringLiteral(", ")).toUtf8() +
-            "\r\n";
+    mail += ToHeader(MailRecipients(message.Recipients));
     mail += "Subject: " + HeaderText(message.Subject) + "\r\n";
     mail += "Date: " + MailDateText(QDateTime::currentDateTime()).toLatin1() + "\r\n";
     mail += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@'
             + MessageIdDomain(from) + ">\r\n";
     mail += "MIME-Version: 1.0\r\n";
-    const QByteArray text = BodyText(message.Body);
-    if (message.Attachments.isEmpty()) {
-        mail += "Content-Type: text/plain; charset=UTF-8\r\n"
-                "Content-Transfer-Encoding: 8bit\r\n\r\n";
+    // Brings its own Content-Type and Content-Transfer-Encoding, so the label always fits the text.
+    const QByteArray text = TextPart(message.Body);
+    if (message.Attachments.isEmpty())
         return mail + text;
-    }
     // The underscore after the equals sign cannot occur in base64 text, and the fresh UUID makes a
     // clash with the body practically impossible.
     const QByteArray boundary =
         "=_" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1();
     mail += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-    mail += "--" + boundary + "\r\nContent-Type: text/plain; charset=UTF-8\r\n"
-            "Content-Transfer-Encoding: 8bit\r\n\r\n" + text;
+    mail += "--" + boundary + "\r\n" + text;
     for (const QString &path : message.Attachments) {
         QFile file(path);
         // One attachment that cannot be opened stops the whole message, so it never goes out with
